The outline in the gallery's sample pictures is meant to reveal uneven stretching by turning into an oval. Today it is a true circle only in pictures with 3:2 proportions, so the thumbnail and the inserted picture start out with an oval that no view has caused. Every sample picture should carry a real circle, whatever its proportions, so that the sheet can be trusted.

samplePicture draws its outline in a rectangle that takes 0.4 of the picture's width and 0.6 of its height. These two lengths are equal only when the width is one and a half times the height. The comment above the function describes exactly that case, 60 by 40, where the outline is 24 by 24 at (18, 8). The function accepts any size, though, and for other proportions the outline is an oval before a view has touched the picture. The cue that should mean uneven stretching is then already present in the source.

The thumbnail shows the problem best. Its picture is 252 by 140, so the present rectangle is 100.8 by 84 at (75.6, 28), which is clearly wider than high. MTImageView reduces a picture to 126 by 70, exactly half in both directions, so a correct view still shows an oval, 50.4 by 42. Somebody checking the sheet could blame the view for it, or could miss a real distortion that happens to cancel the oval. The inserted picture, 40 by 30, has the opposite fault in a milder form: its outline is 16 by 18.

I want to correct the drawing and leave the picture sizes alone. Giving every picture 3:2 proportions would also produce circles, but 252 by 140 suits the thumbnail because it matches the proportions of the view's own format. The sizes would also remain a trap for the next cell. Instead I take one diameter, 0.6 of the shorter side, and centre a square of that size in the picture. The thumbnail's outline becomes 84 by 84 at (84, 28) and should appear as 42 by 42, while the inserted picture's becomes 18 by 18 at (11, 6). At 60 by 40 the result is still 24 by 24 at (18, 8), so pictures of that size keep their outline. Using the shorter side also keeps the circle's rectangle inside the picture, whichever way it is elongated.

Very narrow pictures are the edge case. A picture 4 pixels wide gets a diameter of 2.4, and with the pen 2 pixels wide that is practically a filled dot. I accept this, because a dot that is repeated still looks different from a dot that is pulled wide. The gradient, the colours and the pen width have no part in the fault and stay as they are. The comment above the function has to state the new rule, and the thumbnail deserves a short remark on what to expect there, since its picture is scaled.

The drawn sheets change wherever a picture is not 3:2, so any stored images of them would need renewing; whether such images exist still has to be checked. A test could draw the board at 1x and measure the outline in the thumbnail cell, expecting equal width and height within a pixel or so. The 60 by 40 pictures make a useful control, because their outline should not move.

@@ -31,8 +31,10 @@
 constexpr int cell = 150;
 constexpr int columns = 5;
 
-// The diagonal gradient and the outline make scaling and repeats visible. At 60 by 40 the outline
-// is a 24 by 24 circle at (18, 8), so uneven stretching turns it into an oval.
+// The diagonal gradient and the outline make scaling and repeats visible. The outline is a circle
+// whatever the proportions of the picture: centred, with a diameter of 0.6 of the shorter side. An
+// oval on the sheet therefore always comes from uneven stretching by the view. At 60 by 40 the
+// circle is 24 by 24 at (18, 8).
 QPixmap samplePicture(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +44,12 @@
     ground.setColorAt(1, QColor(40, 90, 160));
     painter.fillRect(image.rect(), ground);
     painter.setPen(QPen(QColor(249, 116, 95), 2));
-    painter.drawEllipse(QRectF(size.width() * 0.3, size.height() * 0.2, size.width() * 0.4, size.height() * 0.6));
+    // One length for both directions; separate fractions of width and height would give an oval in
+    // every picture that is not 3:2.
+    const double diameter = qMin(size.width(), size.height()) * 0.6;
+    QRectF outline(0, 0, diameter, diameter);
+    outline.moveCenter(QRectF(image.rect()).center());
+    painter.drawEllipse(outline);
     return QPixmap::fromImage(image);
 }
 
@@ -121,6 +128,8 @@
     inserted->setBgColor(QColor(46, 46, 50));
     inserted->setInSertImage(samplePicture(QSize(40, 30)));
     place(inserted, QStringLiteral("inserted picture"));
+    // The view reduces the picture to 126 by 70, half its size in both directions, so the 84 by 84
+    // circle should come out as 42 by 42. An oval here means that the view distorts the picture.
     auto* thumbnail = new MTImageView(&stage);
     thumbnail->setImage(samplePicture(QSize(252, 140)).toImage());
     thumbnail->setIsChildrenNode(true);
